The positions and sizes of a stage disc's mute badge, "fx" badge and name box are worked out twice: once where the disc is painted and once where the area it may draw on is computed. The two calculations must agree, or a badge or name that is moved or resized gets cut off or leaves stale pixels behind, and nothing in the code ties them together. Give the geometry of these three parts, including the name's font height, a single definition that both places use. What appears on screen and the computed areas must stay as they are.

discArea has to return a rectangle that holds everything paintDisc may draw for an icon. For the mute badge, the plug-in badge and the name it does so by restating the arithmetic of paintDisc. The badge side S, limited to 16 to 24 around 0.55 * D, is written in both functions, and so are the offsets of the two badges, the font height limited to 12 to 18, and the name box of 3.6 * D by 16.

Today the two sets of numbers agree, so this is not a visible bug. The weakness is that the agreement is kept by hand. Suppose someone widens the name box in paintDisc from 3.6 * D to 4 * D and forgets discArea. For D = 40 the box then reaches 80 pixels to each side of the centre, while the area still allows 72 plus the final margin of 3. With no glow the halo reaches only 44, so it does not hide the mistake, and the ends of a long name fall outside the area.

That matters beyond this one function, because the view also calls discArea from its timer side, to remember where each disc was shown and to find what a changed disc must repaint. An area that is too small would therefore probably show up as cut text or leftover pixels, and only with certain names and disc sizes. Such a fault is hard to trace back to a changed constant.

I put the shared geometry into small functions in an unnamed namespace at the top of the file. Each takes a stagegeometry::Disc: muteBadgeBounds, pluginBadgeBounds and nameBox return rectangles, and nameFontHeight returns the font height. File-local functions suit this, since the calculations need nothing from the component, and the class declaration stays as it is. Another way would be to have one layout struct that holds all the parts and is passed around, but discArea and paintDisc already receive the same disc, and a struct would compute badges even for icons that show none.

I leave the reach expression in discArea alone. It is the maximum of three radii, some with half a stroke width added, so it is not a rectangle that both functions could simply take over. The extra room around the name also stays in discArea: it extends the box by one font height above and below for tall glyphs and the shadow, which is a matter of coverage and not of where the name is laid out.

Take a disc at (200, 100) with radius 40. At present both functions compute S = 22 and a mute badge at (159, 59) of 22 by 22, a plug-in badge at (224, 62) of 22 by 14, and a font height of 18, because 0.5 * D is 20 and gets limited. The name box is at (128, 144), 144 by 16, and discArea extends it to y = 126 with a height of 52. The new functions return the same rectangles and the same font height, and discArea derives 126 and 52 from the box it is given.

A small disc exercises the lower limits. With radius 20, S is raised from 11 to 16 and the font height from 10 to 12, before and after alike. I keep the order of the floating-point operations as well, so that rounding to whole pixels gives the same result; that is why the name's area is built from the box's coordinates and 2.0f * fontHeight instead of through a generic expand call. In paintDisc the "M" takes its font size from the badge's width, which is exactly S.

A useful test would pin discArea's behaviour from outside: paint a muted icon with plug-ins and a long name at a small and a large radius, and check that every pixel that differs from the plain background lies inside the disc's area. As discArea is private, such a test probably has to go through the view's repaints. Comparing a rendered view before and after this change should show no difference, since only the place where the numbers are defined moves.

@@ -4,6 +4,34 @@
 #include "persistence/IconStore.h"
 
 #include <cmath>
+
+// The parts of a disc that discArea and paintDisc must place alike: what is
+// painted has to lie inside the area that is repainted.
+namespace
+{
+    juce::Rectangle<float> muteBadgeBounds (const stagegeometry::Disc& disc)
+    {
+        const float D = disc.radius, S = juce::jlimit (16.0f, 24.0f, 0.55f * D);
+        return { disc.centre.x - 0.75f * D - S / 2.0f, disc.centre.y - 0.75f * D - S / 2.0f, S, S };
+    }
+
+    juce::Rectangle<float> pluginBadgeBounds (const stagegeometry::Disc& disc)
+    {
+        return { disc.centre.x + 0.6f * disc.radius, disc.centre.y - 0.95f * disc.radius, 22.0f, 14.0f };
+    }
+
+    // The box that the name is centred in, below the disc.
+    juce::Rectangle<float> nameBox (const stagegeometry::Disc& disc)
+    {
+        const float D = disc.radius;
+        return { disc.centre.x - 1.8f * D, disc.centre.y + D + 4.0f, 3.6f * D, 16.0f };
+    }
+
+    float nameFontHeight (const stagegeometry::Disc& disc)
+    {
+        return juce::jlimit (12.0f, 18.0f, 0.5f * disc.radius);
+    }
+}
 
 void StageViewComponent::paint (juce::Graphics& g)
 {
@@ -107,15 +135,13 @@
     const float reach = juce::jmax (D + 4.0f + 26.0f * g, D + 3.0f + 1.5f, D + (2.5f + 1.5f * g) * 0.5f);
     auto area = juce::Rectangle<float> (cx - reach, cy - reach, 2.0f * reach, 2.0f * reach);
     if (icon.muted)
-    {
-        const float S = juce::jlimit (16.0f, 24.0f, 0.55f * D);
-        area = area.getUnion ({ cx - 0.75f * D - S / 2.0f, cy - 0.75f * D - S / 2.0f, S, S });
-    }
+        area = area.getUnion (muteBadgeBounds (disc));
     if (icon.hasPlugins)
-        area = area.getUnion ({ cx + 0.6f * D, cy - 0.95f * D, 22.0f, 14.0f });
+        area = area.getUnion (pluginBadgeBounds (disc));
     // The name's box, with room for glyphs taller than it and for the shadow.
-    const float fontHeight = juce::jlimit (12.0f, 18.0f, 0.5f * D);
-    area = area.getUnion ({ cx - 1.8f * D, cy + D + 4.0f - fontHeight, 3.6f * D, 16.0f + 2.0f * fontHeight });
+    const auto box = nameBox (disc);
+    const float fontHeight = nameFontHeight (disc);
+    area = area.getUnion ({ box.getX(), box.getY() - fontHeight, box.getWidth(), box.getHeight() + 2.0f * fontHeight });
     return area.getSmallestIntegerContainer().expanded (3);
 }
 
@@ -232,18 +258,17 @@
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
         g.fillEllipse (circle (D));
-        const float S = juce::jlimit (16.0f, 24.0f, 0.55f * D);
-        const auto badge = juce::Rectangle<float> (cx - 0.75f * D - S / 2.0f, cy - 0.75f * D - S / 2.0f, S, S);
+        const auto badge = muteBadgeBounds (disc);
         g.setColour (juce::Colour (0xffd23b3b));
         g.fillEllipse (badge);
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (0.62f * S, juce::Font::bold));
+        g.setFont (juce::Font (0.62f * badge.getWidth(), juce::Font::bold));
         g.drawText ("M", badge, juce::Justification::centred, false);
     }
 
     if (icon.hasPlugins)
     {
-        const auto badge = juce::Rectangle<float> (cx + 0.6f * D, cy - 0.95f * D, 22.0f, 14.0f);
+        const auto badge = pluginBadgeBounds (disc);
         g.setColour (juce::Colour (0xf22f5fae));
         g.fillRoundedRectangle (badge, 4.0f);
         g.setColour (juce::Colours::white);
@@ -251,12 +276,11 @@
         g.drawText ("fx", badge, juce::Justification::centred, false);
     }
 
-    // The name in a box (cx - 1.8 D, cy + D + 4, 3.6 D, 16), over its shadow
-    // (placed to the nearest pixel).
-    const auto& name = getNameGlyphs (icon.name, juce::jlimit (12.0f, 18.0f, 0.5f * D), 3.6f * D);
-    const float boxX = cx - 1.8f * D, boxY = cy + D + 4.0f;
+    // The name in its box, over its shadow (placed to the nearest pixel).
+    const auto box = nameBox (disc);
+    const auto& name = getNameGlyphs (icon.name, nameFontHeight (disc), box.getWidth());
     if (name.shadow.isValid())
-        g.drawImageAt (name.shadow, juce::roundToInt (boxX) + name.shadowOrigin.x, juce::roundToInt (boxY) + name.shadowOrigin.y);
+        g.drawImageAt (name.shadow, juce::roundToInt (box.getX()) + name.shadowOrigin.x, juce::roundToInt (box.getY()) + name.shadowOrigin.y);
     g.setColour (juce::Colours::white.withAlpha (0.9f + 0.1f * glow));
-    name.glyphs.draw (g, juce::AffineTransform::translation (boxX, boxY));
-}
+    name.glyphs.draw (g, juce::AffineTransform::translation (box.getX(), box.getY()));
+}
